The scenery builder tests always lay the same single moving obstacle's road across the level, so rows are never checked beside several such roads, one that bends, or none at all. The table of row cases also looks only at the right-hand side and only at props of normal size. A prop that should be left out is merely looked up by name, so one built under another name would go unnoticed. Let a test choose the obstacle roads and a prop's size, cover those situations, and make sure the left-out props are really absent.

The fixture's Build function hands the builder exactly one moving obstacle's road, a straight line from (-50, 0, 100) to (50, 0, 100), written directly into the scene lambda. No test can change it. KeepClearOf can be called repeatedly, because SceneryBuilder stores a vector of paths, and each path can have any number of points. The tests therefore exercise only the simplest form of an input that is more general than that.

The table in RowsKeepOffTheRoadsAndPropsPlacedByHandStayWhereTheyAre has a similar limit. Its six cases all have a positive lateral, so they all stand to the right of the road, and they all use the default Scale of 1. The footprint declared in SceneryBuilder is given at scale 1, so a prop's size presumably affects whether it reaches the road, yet no case would notice if the scale were ignored.

There is also a weakness in how absence is checked. The loop works out a name from the case's position, with House for index 3, Bush for index 2 and Tree otherwise, and then searches the blocks for it. For a case that should be left out, the check passes when the name is not found. The house is expected to be left out and no case in this table expects a house to be kept, so nothing here confirms that House is the right prefix. If the builder wrongly built that house under another name, the present check would still pass.

I solve the first point with a fixture member, obstacleRoads, which starts with the present crossing, and Build passes each of its entries to KeepClearOf. Tests that do not touch the member get the same road as before. I prefer this to an extra parameter on Build, because most tests do not care about obstacle roads, and a member with a sensible default fits beside spline, frame and look. A test has to change it before calling Build, since the scene lambda reads it while the scene is loading.

For size, Prop gets a trailing scale argument that defaults to 1. That equals the default of the Scale field, so existing calls produce the same item as today. A separate helper for scaled props would only repeat the code in Prop.

The table now carries the name prefix in each row in place of deriving it from the index. This is needed as soon as rows are inserted, because the present expression ties Bush and House to positions 2 and 3. It also puts the expected name next to the kind, where a mismatch is easy to see. The number at the end still comes from the position in the table, which is how the existing cases find props that follow left-out ones.

To make absence mean something, I count the direct children of the blocks and compare the count with the number of rows marked as kept. Of the eleven cases, six are kept: the trees at 20 and -20, the two normal bushes, and the two trees placed by hand. If the house at index 7 were built under an unexpected name, the lookup of House7 would still find nothing and agree with its expectation, but the count would be 7 and not 6. Together, the lookups and the count say that the kept props stand and that no other prop does.

The count is taken straight after Build, before any frame is stepped. CombineChildren does its merging in Start and, for several materials, puts the merged meshes on new children, so counting before the first frame keeps them out of the total. The helper is meant for still props only. Turning parts and drifting clouds live in groups that also hang below the root, and their children would be counted too, so the helper's comment says so.

The size case can be worked through with numbers. RoadFrame is built with a width of 7, so the road's edge lies 3.5 m from the centre and the verge ends at 6 m. With the 0.5 m of clearance, a row's prop at 8 m has 1.5 m to spare. The existing bush is kept there at scale 1. At scale 10 it goes past that margin as soon as its normal radius exceeds 0.15 m, which a bush almost certainly does. The exact footprint still has to be checked in the builder, but the factor leaves a wide margin.

The cases with a negative lateral mirror ones the table already has: a tree at -4 is on the left verge, and a tree at -20 is well clear of it. A tree placed by hand at percent 0.5 and lateral 30 stands on the crossing itself, at x = 30 and z = 100. The table currently trusts a hand-placed prop only on the level's own road. The scattered tree at the same spot stays in the table, so the pair shows that only the origin of the prop makes the difference.

For several roads, I add one that runs from (-50, 0, 40) to (30, 0, 40) and then turns to (30, 0, 70), and I keep the default crossing. A row's tree at percent 0.2 and lateral -30 stands on the first stretch and goes. One at percent 0.3 and lateral 30 stands at z = 60, on the stretch after the bend, and goes too. It is 10 m from the nearest point of that road, so the stretch between the points is what has to rule it out. A tree at percent 0.3 and lateral -30 is 20 m from the first stretch and stays, while the one at percent 0.5 and lateral 30 still gives way to the crossing.

The last test clears obstacleRoads. The tree at percent 0.5 and lateral 30, which is left out under the default crossing, has to stand here, which shows that the obstacle's road alone removes it. A second tree at lateral 4 is still left out, since the level's own road is unaffected. Each situation has its own test because LoadNow registers a scene name only once, so a second Build in the same test would run the first builder again.

@@ -16,10 +16,11 @@
 
 using Kind = PatternContent::SceneryKind;
 
-PatternContent::Scenery Prop(Kind kind, float percent, float lateral, bool scattered = false) {
+PatternContent::Scenery Prop(Kind kind, float percent, float lateral, bool scattered = false, float scale = 1.0f) {
   PatternContent::Scenery item;
   item.Kind = kind;
   item.At = {percent, lateral, 0.0f};
+  item.Scale = scale;
   item.Scattered = scattered;
   return item;
 }
@@ -28,18 +29,36 @@
  protected:
   SceneryBuilderTest() { spline.SetControlPoints({{0, 0.2f, 0}, {0, 0.2f, 100}, {0, 0.2f, 200}}); }
 
-  // The scenery of `items` beside a straight road 200 m long, with a moving obstacle's road
-  // crossing it half way.
+  // The scenery of `items` beside a straight road 200 m long, with the moving obstacles'
+  // roads in `obstacleRoads`.
   engine::GameObject& Build(const std::vector<PatternContent::Scenery>& items) {
     LoadNow("Scenery", [&](engine::Scene&) {
       root = engine::GameObject::Create("Scenery");
       SceneryBuilder builder(frame, look, *root);
-      builder.KeepClearOf({{-50, 0, 100}, {50, 0, 100}});
+      for (auto& road : obstacleRoads) builder.KeepClearOf(road);
       builder.Build(items);
     });
     return *root;
   }
 
+  // Whether one of the blocks holds the prop `name`.
+  bool Stands(const std::string& name) const {
+    for (auto* block : root->GetTransform().Children())
+      if (block->Find(name)) return true;
+    return false;
+  }
+
+  // How many props the blocks hold before the first frame merges them. For still props only:
+  // the groups of turning parts and drifting clouds would count as blocks.
+  int PropCount() const {
+    int count = 0;
+    for (auto* block : root->GetTransform().Children()) count += block->ChildCount();
+    return count;
+  }
+
+  // World points of each moving obstacle's road: one crossing half way, unless a test changes
+  // them before it builds.
+  std::vector<std::vector<glm::vec3>> obstacleRoads{{{-50, 0, 100}, {50, 0, 100}}};
   engine::TrackSpline spline;
   RoadFrame frame{spline, 7.0f};
   PatternContent::Look look;
@@ -48,26 +67,54 @@
 
 TEST_F(SceneryBuilderTest, RowsKeepOffTheRoadsAndPropsPlacedByHandStayWhereTheyAre) {
   const struct {
+    const char* name;  // without the number of its place in the list
     PatternContent::Scenery item;
     bool kept;
   } cases[] = {
-      {Prop(Kind::Tree, 0.2f, 4.0f, true), false},    // a row's tree on the verge
-      {Prop(Kind::Tree, 0.2f, 20.0f, true), true},    // and well off it
-      {Prop(Kind::Bush, 0.3f, 8.0f, true), true},     // a small prop just past the verge
-      {Prop(Kind::House, 0.3f, 8.0f, true), false},   // a house there would reach the road
-      {Prop(Kind::Tree, 0.5f, 30.0f, true), false},   // on the moving obstacle's road
-      {Prop(Kind::Tree, 0.7f, 2.0f), true},           // placed by hand, trusted
+      {"Tree", Prop(Kind::Tree, 0.2f, 4.0f, true), false},         // a row's tree on the verge
+      {"Tree", Prop(Kind::Tree, 0.2f, 20.0f, true), true},         // and well off it
+      {"Tree", Prop(Kind::Tree, 0.2f, -4.0f, true), false},        // the same on the left
+      {"Tree", Prop(Kind::Tree, 0.2f, -20.0f, true), true},
+      {"Bush", Prop(Kind::Bush, 0.3f, 8.0f, true), true},          // a small prop just past the verge
+      {"Bush", Prop(Kind::Bush, 0.3f, -8.0f, true), true},
+      {"Bush", Prop(Kind::Bush, 0.3f, 8.0f, true, 10.0f), false},  // ten times the size, it reaches the road
+      {"House", Prop(Kind::House, 0.3f, 8.0f, true), false},       // a house there would reach the road
+      {"Tree", Prop(Kind::Tree, 0.5f, 30.0f, true), false},        // on the moving obstacle's road
+      {"Tree", Prop(Kind::Tree, 0.5f, 30.0f), true},               // placed there by hand, trusted
+      {"Tree", Prop(Kind::Tree, 0.7f, 2.0f), true},                // and on the level's road too
   };
   std::vector<PatternContent::Scenery> items;
-  for (auto& c : cases) items.push_back(c.item);
-  auto& scenery = Build(items);
+  int kept = 0;
+  for (auto& c : cases) {
+    items.push_back(c.item);
+    kept += c.kept;
+  }
+  Build(items);
+  EXPECT_EQ(PropCount(), kept) << "a left-out prop stands under no other name either";
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    std::string name = std::string(i == 3 ? "House" : i == 2 ? "Bush" : "Tree") + std::to_string(i);
-    bool found = false;
-    for (auto* block : scenery.GetTransform().Children()) found |= block->Find(name) != nullptr;
-    EXPECT_EQ(found, cases[i].kept) << name;
+    std::string name = cases[i].name + std::to_string(i);
+    EXPECT_EQ(Stands(name), cases[i].kept) << name;
   }
+}
+
+TEST_F(SceneryBuilderTest, RowsKeepOffEveryMovingObstaclesRoadAndRoundItsBends) {
+  obstacleRoads.push_back({{-50, 0, 40}, {30, 0, 40}, {30, 0, 70}});
+  Build({Prop(Kind::Tree, 0.2f, -30.0f, true), Prop(Kind::Tree, 0.3f, 30.0f, true),
+         Prop(Kind::Tree, 0.3f, -30.0f, true), Prop(Kind::Tree, 0.5f, 30.0f, true)});
+  EXPECT_FALSE(Stands("Tree0")) << "on the bending road's first stretch";
+  EXPECT_FALSE(Stands("Tree1")) << "on its stretch after the bend";
+  EXPECT_TRUE(Stands("Tree2")) << "well off both roads";
+  EXPECT_FALSE(Stands("Tree3")) << "on the road crossing half way";
+  EXPECT_EQ(PropCount(), 1);
+}
+
+TEST_F(SceneryBuilderTest, RowsRunOnWhereNoMovingObstacleCrosses) {
+  obstacleRoads.clear();
+  Build({Prop(Kind::Tree, 0.5f, 30.0f, true), Prop(Kind::Tree, 0.5f, 4.0f, true)});
+  EXPECT_TRUE(Stands("Tree0"));
+  EXPECT_FALSE(Stands("Tree1")) << "the level's own road is kept clear all the same";
+  EXPECT_EQ(PropCount(), 1);
 }
 
 TEST_F(SceneryBuilderTest, StillPropsMergeIntoBlocksAndTurningPartsSpinApart) {
